When a schema is refused, the message gives the place where reading stopped but often not what the author needs to fix it. A repeated class or attribute is reported without the place of its first listing. Most complaints about something inside a class do not say which class, or which attribute of it, was open. A class list built in code is refused without saying which entries are at fault.

Please have these messages carry that information, so that a long schema can be corrected without searching. The present wording should stay, with the new details after it.

The handler refuses bad content by throwing what `refusal` returns: a complaint plus the line and column of the locator at that moment. That place is where the parser stands when it notices the problem. For a stray element this is enough to find the mistake. For a repeated name it is only half the answer, because the mistake involves two places and the message gives the second one.

Both duplicate checks show this. The loop over `m_classes` finds the earlier class with the same name, and the loop over `owner.m_attributes` finds the earlier attribute. Each loop knows which entry matched, but nothing records where that entry stood in the document. The author of a long schema therefore learns that Router is listed twice and has to search for the other Router.

The second weakness is missing context. The duplicate attribute complaint already names its class, but its neighbours do not. "<class> holds <x>, where only <attribute> may stand", "<attribute> holds <x>, where nothing may stand", the foreign namespace complaint, the text complaint and the two complaints of `requireOnlyName` all speak of element kinds only. Most classes in a schema look alike, so the name of the open class is the quickest way for a person to find the right block.

The constructor of `CZelHostSchema` has the same gap in another form. It checks a list that may come from code, where no line or column exists. "a schema class needs a name that is not empty" does not say which entry is empty, and the entry cannot be identified by its name either. The loop indices `i` and `j` hold the answer, and the message drops them.

For the first listings I record a place whenever an entry is stored. The obvious alternative is to put a line and column into `CZelSchemaClass`, but that struct is declared in a header and has a defaulted comparison. With positions in it, a schema read from a file would no longer equal the same schema built in code, and the tests compare a loaded schema with `zelDefaultSchema()`. The positions matter only while reading, so they belong in the handler.

I therefore keep two vectors in the handler, `m_classPlaces` and `m_attributePlaces`, parallel to the stored names. Each push to a name list is followed directly by a push of `here()`, so equal indices always mean the same entry. Attribute duplicates are sought within one class only, so `m_attributePlaces` is cleared when a new class is stored. The duplicate loops become index loops, because they now need the position of the match as well as its name.

For the context I add `inside`, which takes the number of open elements. With fewer than two there is at most the document element, which has no name, and the result is empty. With two, a class is open and its name is the last one in `m_classes`. With three, an attribute is open as well, and it is the last one of that class. Those last entries exist, because a start tag that fails its checks throws before the parser can go deeper.

The count needs care, because `m_depth` means different things at different points. In the namespace check it has not been incremented yet, so it is exactly the number of open ancestors. In `characters` it is the number of open elements, which is also what I want. `requireOnlyName` is called from the cases of the switch, where the increment has already counted the element being examined, so it has to use `m_depth - 1`. In the switch itself the case already fixes the number, so I pass 2 and 3 directly.

Getting that wrong would be worse than having no context. If `requireOnlyName` used `m_depth` as it is, a nameless second class would be reported as standing inside the first, because its own entry is not stored yet. With the subtraction, a complaint about a `<class>` tag itself gets no suffix, and one about an `<attribute>` tag names the class around it.

Take a schema with `<schema>` on line 1, `<class name="Router">` on line 2, and the attributes name, vendor and name again on lines 3, 4 and 5. Today the complaint reads: attribute "name" is listed twice in class "Router". With the change it continues with ", first at 3:" and the column that the locator gave for the first listing. The place at the front of the message still belongs to line 5. If the word vendor stands as bare text in that class instead, "text is not allowed in a schema" gains the ending (in class "Router").

For a list built in code, take three classes named Router, User and Router. Today the constructor throws: class "Router" is listed twice in the schema. With the change the same text ends in "(entries 1 and 3)". If the second of the three names is empty instead, the message ends in "(entry 2 of 3)". I count from 1, because these numbers are for a person reading the message and not for indexing.

Every new detail goes at the end of its message, and the existing words stay in front of it unchanged. The header promises the form SOURCE:LINE:COLUMN followed by what is wrong, and that still holds. What is accepted and what is refused does not change either. A test that compares a whole message for equality would notice the longer text, so the expectations in the schema tests still have to be checked for that.

Two details concern what goes into the text. Names come from outside, so `inside` passes them through `zelSafeEcho`, as the neighbouring messages do, and an overlong name is shortened there as well. The locator may be null, in which case the place is 0:0. That reads as an unknown place at the front of a message, but "first at 0:0" would look like a real answer, so `firstAt` returns nothing when the line is 0.

A test should pin the line of the first listing for a repeated class and for a repeated attribute, including an attribute name that an earlier class also has, which shows that the places are reset between classes. It should check the context for text in a class, for an element inside an attribute and for an `<attribute>` without a name. It should also check that a nameless second `<class>` is not described as being inside the first. For the constructor, one case with an empty name and one with a repeated name are enough.

@@ -92,7 +92,8 @@
         if (uri != nullptr && *uri != 0)
             throw refusal("element <" + zelSafeEcho(name) +
                           "> of a namespace is not "
-                          "part of a schema");
+                          "part of a schema" +
+                          inside(m_depth));
         // The switch sees the depth before the increment, that is, the number of open ancestors.
         // For a Router class with a vendor attribute, schema arrives at 0, class at 1 and
         // attribute at 2; an element inside attribute arrives at 3 and is refused.
@@ -110,37 +111,43 @@
                 std::string className = requireOnlyName(attributes, true, name);
                 // Names are compared exactly, so two classes whose names differ in case are both
                 // accepted.
-                for (const CZelSchemaClass& known : m_classes) {
-                    if (known.m_name == className)
-                        throw refusal("class \"" + zelSafeEcho(className) + "\" is listed twice");
+                for (std::size_t i = 0; i < m_classes.size(); ++i) {
+                    if (m_classes[i].m_name == className)
+                        throw refusal("class \"" + zelSafeEcho(className) + "\" is listed twice" +
+                                      firstAt(m_classPlaces[i]));
                 }
                 // The class goes in as soon as its start tag is read, with no attributes yet, so
                 // that its children can find it as the last entry.
                 m_classes.push_back({std::move(className), {}});
+                m_classPlaces.push_back(here());
+                // The places kept for attributes are those of the open class alone.
+                m_attributePlaces.clear();
                 return;
             }
             case 2: {
                 if (name != "attribute")
                     throw refusal("<class> holds <" + zelSafeEcho(name) +
-                                  ">, where only <attribute> may stand");
+                                  ">, where only <attribute> may stand" + inside(2));
                 std::string attribute = requireOnlyName(attributes, true, name);
                 // Depth 2 is reached just inside a class element, so the list is not empty and its
                 // last entry is the class now open.
                 CZelSchemaClass& owner = m_classes.back();
                 // Duplicates are sought within the owner alone: Router and User may both have an
                 // attribute called name.
-                for (const std::string& known : owner.m_attributes) {
-                    if (known == attribute)
+                for (std::size_t i = 0; i < owner.m_attributes.size(); ++i) {
+                    if (owner.m_attributes[i] == attribute)
                         throw refusal("attribute \"" + zelSafeEcho(attribute) +
                                       "\" is listed twice in class \"" + zelSafeEcho(owner.m_name) +
-                                      "\"");
+                                      "\"" + firstAt(m_attributePlaces[i]));
                 }
                 owner.m_attributes.push_back(std::move(attribute));
+                m_attributePlaces.push_back(here());
                 return;
             }
             default:
+                // Only depth 3 comes here: this refusal keeps the parser from going deeper.
                 throw refusal("<attribute> holds <" + zelSafeEcho(name) +
-                              ">, where nothing may stand");
+                              ">, where nothing may stand" + inside(3));
         }
     }
 
@@ -156,7 +163,7 @@
         // which this test does not mind.
         for (XMLSize_t i = 0; i < length; ++i) {
             if (!xercesc::XMLChar1_0::isWhitespace(chars[i]))
-                throw refusal("text is not allowed in a schema");
+                throw refusal("text is not allowed in a schema" + inside(m_depth));
         }
     }
 
@@ -182,27 +189,69 @@
             // silently dropped.
             if (!wanted || attribute != "name")
                 throw refusal("<" + element + "> does not take the attribute \"" +
-                              zelSafeEcho(attribute) + "\"");
+                              zelSafeEcho(attribute) + "\"" + inside(m_depth - 1));
             value = utf8(attributes.getValue(i));
             found = true;
         }
         // A missing name and name="" get the same complaint; in both cases value is empty.
         if (wanted && (!found || value.empty()))
-            throw refusal("<" + element + "> needs a name that is not empty");
+            throw refusal("<" + element + "> needs a name that is not empty" +
+                          inside(m_depth - 1));
         return value;
     }
 
-    // The complaint, with the place where the parser stands now: the
-    // locator is only valid while the parse runs.
+    // A place in the document, 0:0 if it is unknown.
+    struct CPlace {
+        XMLFileLoc m_line;
+        XMLFileLoc m_column;
+    };
+
+    // Where the parser stands now: the locator is only valid while the
+    // parse runs, so a place needed later has to be copied.
+    CPlace here() const {
+        if (m_locator == nullptr)
+            return {0, 0};
+        return {m_locator->getLineNumber(), m_locator->getColumnNumber()};
+    }
+
+    // The complaint, with the place where the parser stands now.
     CZelSchemaRefusal refusal(std::string what) const {
-        return {std::move(what), m_locator ? m_locator->getLineNumber() : 0,
-                m_locator ? m_locator->getColumnNumber() : 0};
+        const CPlace place = here();
+        return {std::move(what), place.m_line, place.m_column};
+    }
+
+    // The end of a complaint about a repeated name: where the name was
+    // listed first, or nothing if that place is unknown.
+    static std::string firstAt(const CPlace& place) {
+        if (place.m_line == 0)
+            return {};
+        return ", first at " + std::to_string(place.m_line) + ":" + std::to_string(place.m_column);
+    }
+
+    // The end of a complaint about something inside a class: the names of what
+    // is open around it. With openElements at 2 that is a class, at 3 an
+    // attribute of it too; below 2 nothing open has a name. In requireOnlyName
+    // m_depth already counts the element complained of, so one is taken off.
+    std::string inside(int openElements) const {
+        if (openElements < 2)
+            return {};
+        const CZelSchemaClass& owner = m_classes.back();
+        std::string names = " (in ";
+        if (openElements > 2)
+            names += "attribute \"" + zelSafeEcho(owner.m_attributes.back()) + "\" of ";
+        names += "class \"" + zelSafeEcho(owner.m_name) + "\")";
+        return names;
     }
 
     // Owned by the parser, not by this handler, and null until the parser sets it.
     const xercesc::Locator* m_locator = nullptr;
     int m_depth = 0;
     std::vector<CZelSchemaClass> m_classes;
+    // Where each class of m_classes was listed, and each attribute of the last
+    // one, index for index. They serve the complaints only, so they stay here
+    // and are no part of the schema.
+    std::vector<CPlace> m_classPlaces;
+    std::vector<CPlace> m_attributePlaces;
 };
 
 // The parser's own refusal of any DOCTYPE: the reading above reports one with
@@ -275,12 +324,16 @@
 // first two. The member is set after all checks have passed.
 CZelHostSchema::CZelHostSchema(std::vector<CZelSchemaClass> classes) {
     for (std::size_t i = 0; i < classes.size(); ++i) {
+        // A list has no lines to point at, so the complaints give its entries, counted from 1.
         if (classes[i].m_name.empty())
-            throw CZelHostError("a schema class needs a name that is not empty");
+            throw CZelHostError("a schema class needs a name that is not empty (entry " +
+                                std::to_string(i + 1) + " of " + std::to_string(classes.size()) +
+                                ")");
         for (std::size_t j = 0; j < i; ++j) {
             if (classes[j].m_name == classes[i].m_name)
                 throw CZelHostError("class \"" + zelSafeEcho(classes[i].m_name) +
-                                    "\" is listed twice in the schema");
+                                    "\" is listed twice in the schema (entries " +
+                                    std::to_string(j + 1) + " and " + std::to_string(i + 1) + ")");
         }
     }
     m_classes = std::move(classes);
